The ZIP reader that looks for an Office package's properties part understands only the classic 16-bit and 32-bit directory fields. A package written with ZIP64 records sets such fields to 0xFFFF or 0xFFFFFFFF and keeps the real entry count, directory offset, member size and local header offset elsewhere. Today those marker values are taken literally, so the directory or the part is not found, and the document shows no title or last change. Follow the ZIP64 records for these values when they lie in the bytes at hand. Packages that use no marker values must give the same results as today.

FindZipMember takes the entry count from the two bytes at +10 of the end record and the directory offset from the four bytes at +16. It then walks the entries and takes the compressed size at +20 and the local header offset at +42 of the matching one. These are the classic ZIP fields, and the code uses whatever stands in them as a plain number.

ZIP64 gives the highest value of such a field a second meaning. An entry count of 0xFFFF, or a size or offset of 0xFFFFFFFF, says that the real value is stored in a 64-bit field somewhere else. For the count and the directory offset, that place is a ZIP64 end record, found through a 20-byte locator directly before the classic end record. For a member's sizes and its header offset, it is a block with id 1 in the entry's extra field.

Writers do not use this form for huge packages only. A writer that streams its output without knowing the final sizes may choose ZIP64 from the start, so a small document can carry the markers too. ZipMember already holds both its size and its offset as uint64_t, so the type has room for the real values and only the reading falls short.

Take a package of 9398 bytes, passed whole with tailOffset 0. Its directory starts at 9000 and holds three entries that end at 9300. The ZIP64 end record occupies 9300 to 9356, the locator follows up to 9376, and the classic end record fills the last 22 bytes. The classic record says 0xFFFF entries and offset 0xFFFFFFFF.

With the present lines, directoryOffset is 4294967295. The difference to tailOffset is far above *end, which is 9376, so FindZipMember returns nullopt before it looks at any entry. With the new lines, the locator at 9356 gives the offset 9300, the record there has the right signature, and the place becomes three entries at offset 9000 with the limit 9300. The walk then runs as it does for a classic package.

The second failure sits in the entry itself. Suppose the entry that matches has a compressed size of 400, but its offset field is 0xFFFFFFFF and its ZIP64 block holds the single value 5120. Today the member comes back with localHeaderOffset 4294967295. The test and the fuzz target compare that offset with the size of their bytes and skip the member. With the new lines the offset becomes 5120, and the size stays 400.

The order of values in that block needs care. It lists the uncompressed size, the compressed size and the header offset in that order, but includes only those whose classic field holds the marker. I therefore have to look at the uncompressed size at +24 as well, although ZipMember has no field for it, because otherwise its value would be taken for the compressed size. A small lambda that consumes eight bytes only for a marked field expresses this rule once for all three values.

I considered always preferring the ZIP64 end record whenever a locator exists. That would change which numbers are trusted for packages whose classic fields are perfectly usable, and those packages work now. Replacing a value only when its classic field holds the marker keeps the change confined to the cases that are misread. If neither end-record field is marked, PlaceOfDirectory returns the classic numbers and *end as the limit, so the walk has the same bounds as before.

A marker without usable ZIP64 data is also possible. A classic package may really have 65535 entries, and then there is no locator to follow. Zip64EndOfDirectory returns nullopt in that case, as it does when the record lies outside the tail or has the wrong signature, and the classic numbers stand. The same principle holds for an entry: if its block is missing or too short, the marked field keeps the value it has today.

The new values come from the file, so they have to pass range checks like the old ones. The ZIP64 end record must lie in the tail and end no later than the locator starts. The directory offset it supplies goes through the same comparison with tailOffset and the limit that the classic offset goes through. The extra field is clipped at the limit before any of it is read, since the present check covers only the name.

For the local header offset I add one condition: a value from the ZIP64 block is accepted only if it lies before the directory. Members precede the directory in a package, so a larger value cannot be right. It also means that a caller is not handed an arbitrary 64-bit position, which matters because the caller in carved_file_details.cpp probably adds this offset to the position of the carved file. A classic offset that carries no marker is passed through unchanged.

The entry counter has to become uint64_t, because the count in the ZIP64 record is 64 bits wide and a uint32_t index compared with it could wrap. The loop stays bounded by the bytes at hand, since each step moves at least 46 bytes forward and stops at the limit. When the ZIP64 record is used, the limit is the start of that record, because the directory ends before it.

Some things remain to be checked outside this place. The properties can only be read if the carver recognises the end of a ZIP64 package correctly and if the tail it passes reaches back to the directory. How ZipMemberText treats the true size instead of 4294967295 should be harmless, because a smaller and correct size probably only shortens the input it is given.

Tests should build the 9398-byte layout, or a smaller one like it, and expect the member's real size and offset. One case should mark all three entry fields, with a 24-byte block, and another only the offset, with an 8-byte block, because these two pin down the order rule. Further cases should put another extra block before the ZIP64 one, break the locator's signature and expect nullopt for a marked directory offset, and give a header offset behind the directory and expect the marker value to remain. A classic package with the same part should give the same member as now.

@@ -1,6 +1,8 @@
 // Office packages: the central directory at a ZIP's end finds the part that
 // holds the document's properties (OOXML docProps/core.xml, ODF meta.xml);
-// that part is inflated, bounded, and its title and last change read.
+// that part is inflated, bounded, and its title and last change read. Where a
+// classic field only marks that its value is 64 bits wide, the ZIP64 records
+// give the value.
 
 #include <zlib.h>
 
@@ -20,11 +22,20 @@
 constexpr uint32_t kEndOfDirectory = 0x06054b50;
 constexpr uint32_t kDirectoryEntry = 0x02014b50;
 constexpr uint32_t kLocalHeader = 0x04034b50;
+constexpr uint32_t kZip64EndOfDirectory = 0x06064b50;
+constexpr uint32_t kZip64Locator = 0x07064b50;
 constexpr std::size_t kEndOfDirectoryBytes = 22;
 constexpr std::size_t kDirectoryEntryBytes = 46;
 constexpr std::size_t kLocalHeaderBytes = 30;
 constexpr uint16_t kStored = 0;
 constexpr uint16_t kDeflated = 8;
+constexpr std::size_t kZip64EndOfDirectoryBytes = 56;
+constexpr std::size_t kZip64LocatorBytes = 20;
+constexpr std::size_t kExtraHeaderBytes = 4;
+constexpr uint16_t kZip64Extra = 1;
+// A classic field with all bits set leaves its value to the ZIP64 records.
+constexpr uint16_t kCountInZip64 = 0xFFFF;
+constexpr uint32_t kValueInZip64 = 0xFFFFFFFF;
 
 // The last end-of-directory record whose comment runs to the tail's end.
 std::optional<std::size_t> EndOfDirectory(ByteSpan tail) {
@@ -37,6 +48,42 @@
       return at;
   }
   return std::nullopt;
+}
+
+// The ZIP64 end-of-directory record, through the locator that stands right
+// before the classic record at end; nothing when either is not in the tail.
+std::optional<std::size_t> Zip64EndOfDirectory(ByteSpan tail, uint64_t tailOffset, std::size_t end) {
+  if (end < kZip64EndOfDirectoryBytes + kZip64LocatorBytes) return std::nullopt;
+  const std::size_t locator = end - kZip64LocatorBytes;
+  if (Le32(&tail[locator]) != kZip64Locator) return std::nullopt;
+  // The record's offset counts from the package start, and its 56 fixed bytes must end by the
+  // locator.
+  const uint64_t offset = Le64(&tail[locator + 8]);
+  if (offset < tailOffset || offset - tailOffset > locator - kZip64EndOfDirectoryBytes) return std::nullopt;
+  const std::size_t at = static_cast<std::size_t>(offset - tailOffset);
+  if (Le32(&tail[at]) != kZip64EndOfDirectory) return std::nullopt;
+  return at;
+}
+
+// Where the central directory lies.
+struct DirectoryPlace {
+  uint64_t entries = 0;
+  uint64_t offset = 0;    // from the package start
+  std::size_t limit = 0;  // the place in the tail that no entry may pass
+};
+
+// The directory's place from the classic record at end. Each value that the
+// record leaves to ZIP64 comes from there; without a ZIP64 record the classic
+// values stand.
+DirectoryPlace PlaceOfDirectory(ByteSpan tail, uint64_t tailOffset, std::size_t end) {
+  DirectoryPlace place {Le16(&tail[end + 10]), Le32(&tail[end + 16]), end};
+  if (place.entries != kCountInZip64 && place.offset != kValueInZip64) return place;
+  const auto zip64 = Zip64EndOfDirectory(tail, tailOffset, end);
+  if (!zip64) return place;
+  if (place.entries == kCountInZip64) place.entries = Le64(&tail[*zip64 + 32]);
+  if (place.offset == kValueInZip64) place.offset = Le64(&tail[*zip64 + 48]);
+  place.limit = *zip64;
+  return place;
 }
 
 // The text of the first element of that qualified name ("dc:title"), its
@@ -92,28 +139,61 @@
   return TrimmedText(text);
 }
 
+// Replaces the member's size and offset, where the entry leaves them to ZIP64,
+// with the values in the entry's extra field; what is missing there stays.
+void ApplyZip64Extra(ByteSpan extra, uint64_t uncompressedSize, uint64_t directoryOffset, ZipMember* member) {
+  std::size_t at = 0;
+  while (at + kExtraHeaderBytes <= extra.size()) {
+    const uint16_t id = Le16(&extra[at]);
+    const std::size_t blockBytes = Le16(&extra[at + 2]);
+    at += kExtraHeaderBytes;
+    if (blockBytes > extra.size() - at) return;
+    if (id != kZip64Extra) {
+      at += blockBytes;
+      continue;
+    }
+    ByteSpan values = extra.subspan(at, blockBytes);
+    // The block holds 8 bytes for each marked field and none for the others, in a fixed order:
+    // uncompressed size, compressed size, local header offset.
+    const auto resolved = [&values](uint64_t field) {
+      if (field != kValueInZip64 || values.size() < 8) return field;
+      field = Le64(values.data());
+      values = values.subspan(8);
+      return field;
+    };
+    resolved(uncompressedSize);  // only steps over its value
+    member->compressedSize = resolved(member->compressedSize);
+    // Members lie before the directory, so an offset behind its start is not taken.
+    const uint64_t offset = resolved(member->localHeaderOffset);
+    if (offset < directoryOffset) member->localHeaderOffset = offset;
+    return;
+  }
+}
+
 }  // namespace
 
 std::optional<ZipMember> FindZipMember(ByteSpan tail, uint64_t tailOffset, std::string_view name) {
   const auto end = EndOfDirectory(tail);
   if (!end) return std::nullopt;
-  const uint16_t entries = Le16(&tail[*end + 10]);
-  const uint64_t directoryOffset = Le32(&tail[*end + 16]);
+  const DirectoryPlace place = PlaceOfDirectory(tail, tailOffset, *end);
   // The directory offset counts from the package start. It must fall inside tail and before the
-  // end record: with tailOffset 10000 and offset 12000, reading starts 2000 bytes in.
-  if (directoryOffset < tailOffset || directoryOffset - tailOffset >= *end) return std::nullopt;
-  std::size_t at = static_cast<std::size_t>(directoryOffset - tailOffset);
+  // end record, the ZIP64 one if that is used: with tailOffset 10000 and offset 12000, reading
+  // starts 2000 bytes in.
+  if (place.offset < tailOffset || place.offset - tailOffset >= place.limit) return std::nullopt;
+  std::size_t at = static_cast<std::size_t>(place.offset - tailOffset);
   // Reading stops at the declared entry count, or when a 46-byte fixed part would reach the end
   // record.
-  for (uint32_t i = 0; i < entries && at + kDirectoryEntryBytes <= *end; ++i) {
+  for (uint64_t i = 0; i < place.entries && at + kDirectoryEntryBytes <= place.limit; ++i) {
     if (Le32(&tail[at]) != kDirectoryEntry) return std::nullopt;
     const std::size_t nameBytes = Le16(&tail[at + 28]);
     // An entry is 46 fixed bytes plus its name, extra and comment lengths, read at +28, +30 and
     // +32.
-    const std::size_t entryBytes = kDirectoryEntryBytes + nameBytes + Le16(&tail[at + 30]) + Le16(&tail[at + 32]);
-    // Only the name is checked against the end. The loop condition then bounds the next entry's
-    // fixed part.
-    if (at + kDirectoryEntryBytes + nameBytes > *end) return std::nullopt;
+    const std::size_t extraBytes = Le16(&tail[at + 30]);
+    const std::size_t entryBytes = kDirectoryEntryBytes + nameBytes + extraBytes + Le16(&tail[at + 32]);
+    // Only the name is checked against the end here. The extra field is clipped where it is read,
+    // and the loop condition bounds the next entry's fixed part.
+    const std::size_t extraAt = at + kDirectoryEntryBytes + nameBytes;
+    if (extraAt > place.limit) return std::nullopt;
     const std::string_view entryName(reinterpret_cast<const char*>(&tail[at + kDirectoryEntryBytes]), nameBytes);
     if (entryName == name) {
       ZipMember member;
@@ -122,6 +202,9 @@
       member.method = Le16(&tail[at + 10]);
       member.compressedSize = Le32(&tail[at + 20]);
       member.localHeaderOffset = Le32(&tail[at + 42]);
+      // The uncompressed size at +24 is needed only to find the other values in the ZIP64 block.
+      ApplyZip64Extra(tail.subspan(extraAt, std::min(extraBytes, place.limit - extraAt)), Le32(&tail[at + 24]),
+                      place.offset, &member);
       return member;
     }
     at += entryBytes;
